The scenario of a disconnect during a line change's cache cleaning disconnects through the menu command alone. A user can just as well click the disconnect button in the window, and that route is untested here. Cover both routes for the automatic and the one-click change. Also confirm that the disconnect really arrives during the cleaning, with the connection already hung up or still open as the scenario's comment describes.

The scenario runs two cases, the automatic change and the one-click change, and in both the disconnect is `client->main_window.N6Click()`. `MainWindow` also has `btn_disconnClick()`, the handler of the window's own button. Both probably end in the same dialling code, but nothing in this scenario pins that down. If the button's route stopped ending a change that is cleaning the cache, the test would still pass, and the user would get a dial that nobody asked for.

There is a second gap. The comment above the test says that the automatic change hangs up first and then cleans, while the one-click change cleans while still connected. That difference is the reason for having two cases, yet it is never checked. The expectations after the ten-second run look at the dial count, the chosen line and the open connections at the end, so they describe the outcome and not the moment when the disconnect arrived. If the one-click change began to hang up before cleaning, both cases would exercise the same situation without any sign of it.

I put the route into the case table as a pointer to a `MainWindow` member function, because the cases already differ by table fields and the body can stay shared. A separate test for the button would repeat the whole setup for one different call. Calling `client->dial.btn_disconnClick()` would be shorter, but it would bypass the window's handler, which is the part I want covered. The table then has four rows, one for each pair of change and route. The last two rows repeat the first two kinds of change on the same client, so a run also starts after an earlier change that was ended by a disconnect.

For the timing, the `once` action counts `ras.active_connections()` just before it disconnects, and the case states the expected number: 0 for the automatic change and 1 for the one-click change. The local count starts at -1, a value that no case expects, so a cleaning that is never reached fails with its own message. The count has to be taken inside the action, because after the disconnect both kinds of change have no connection left. The action captures the case and the count by reference, which is safe because it does its work only once, within the same pass of the loop.

Take a one-click change that hangs up before its cleaning. Under the present lines the menu disconnect can still leave the dial count and the line unchanged and no connection open, so those checks pass. Under the new lines the count is 0 where the case expects 1, and the test fails. For a button click that no longer ends the automatic change, the present lines have no case at all, while the third row fails on the extra dial. The existing expectations stay and now apply to all four rows.

@@ -91,14 +91,19 @@
 
 // A disconnect while a line change cleans the cache ends the change: nothing
 // is dialled afterwards (the automatic change hangs up first and then
-// cleans; the one-click change cleans while still connected).
+// cleans; the one-click change cleans while still connected). The disconnect
+// comes from the menu or from the window's own button.
 TEST_F(AttemptScenario, DisconnectDuringALineChangesCleaningEndsTheChange) {
     struct Case {
         const char* change;
         bool automatic;
+        int connections;   // open while the cache is cleaned
+        void (MainWindow::*disconnect)();
     } cases[] = {
-        {"automatic", true},
-        {"one-click", false},
+        {"automatic, disconnected from the menu", true, 0, &MainWindow::N6Click},
+        {"one-click, disconnected from the menu", false, 1, &MainWindow::N6Click},
+        {"automatic, disconnected with the button", true, 0, &MainWindow::btn_disconnClick},
+        {"one-click, disconnected with the button", false, 1, &MainWindow::btn_disconnClick},
     };
     start();
     const auto real_clean = client->line_change.ops.clean_cache;
@@ -109,7 +114,11 @@
             automatic("30");
         else
             hot_key_on();
-        const auto disconnect = once([&] { client->main_window.N6Click(); });
+        int connections = -1;   // stays so when the cleaning is never reached
+        const auto disconnect = once([&] {
+            connections = static_cast<int>(ras.active_connections().size());
+            (client->main_window.*c.disconnect)();
+        });
         client->line_change.ops.clean_cache = [&, disconnect] {
             const bool ok = real_clean();
             disconnect();
@@ -124,6 +133,9 @@
         else
             client->main_window.HotKeyDown();
         w.loop.run_for(10000);
+        EXPECT_EQ(connections, c.connections)
+            << (connections < 0 ? "the change never cleaned the cache"
+                                : "the disconnect came at another stage of the change");
         EXPECT_EQ(ras.dials.size(), dials) << "a dial the user did not ask for";
         EXPECT_EQ(w.main.IPAddrTxt.text, "江苏联通01") << "the ended change moved on to the next line";
         EXPECT_TRUE(ras.active_connections().empty());
